In the 2018-format pool file reader, Validate fills the stored range list while it is still checking the ranges. If a later range is refused, the old list is already gone and a partial one is in its place, although the code is written so that Validate can run again. The checks on a single range are also buried in the middle of a long function.

The stored ranges should change only once every range has passed, and the range rules should be readable on their own. Accepted files, resulting ranges, exception types, error texts and the order of checks must stay as they are.

Validate does two jobs at once in its range section. It decides whether each zakres_numerow element is acceptable, and it builds the member m_ranges as it goes. It clears m_ranges, reserves space, and then runs a loop whose body can throw for a missing nr-pocz, a missing nr-konc, an end that is not a number, or two ends with different constant parts. Each of these throws can happen after earlier iterations have already pushed their ranges into the member.

The comment above the clear says it is there so that calling Validate again does not add ranges twice. So a repeated call is something the function means to support, yet it handles only the successful case. If the repeated call fails, the previous list has been cleared and a prefix of the new one has replaced it. The details in m_info are reset only after the loop, so at that moment m_info still describes the earlier result while m_ranges does not.

I should be fair about how much this matters today. Validation runs as part of construction, and an error there is raised again, so a caller never receives an object with a half-filled list. This is therefore a weakness in how the function is built and not a wrong result that an operator sees. It is still worth fixing, because the comment promises something the code keeps only on the good path, and any later use of Validate outside the constructor would inherit the problem.

The other cost is readability. The rules for one range are the most detailed part of Validate, and they sit between reading the prescriber's attributes and filling the details. Someone who wants to know what makes a range invalid has to pick those rules out from the bookkeeping of clear, reserve and push_back. That section also has its own limit, MaxPoolFileRanges, which concerns the list as a whole and not a single element.

My plan is to move this section into two file-local functions. ReadRange takes one element and returns a checked TXMZRange or throws. ReadRanges takes the prescriber's node, applies the limit, and returns the full vector in the order in which the elements come. Neither function knows about the class members, so neither can leave them half written. Validate then keeps the result in a local vector, fills m_info, and moves the vector into m_ranges as its last step.

A smaller alternative is to keep the loop where it is and only push into a local vector. That would cure the partial list, but the single-range rules would stay buried in the long function. Another alternative is to add private member functions, but the class declaration would then have to grow for helpers that need no member at all. The unnamed namespace already holds kStructureError, which these helpers need for their texts, so it is the natural home for them.

The order of checks needs care, because it decides which exception a file with several faults produces. Today the count is compared with MaxPoolFileRanges before any range attribute is read, and then each range is checked in turn: nr-pocz, nr-konc, both numbers, and finally the constant part. ReadRanges compares the count first and calls ReadRange for one element at a time, and ReadRange keeps the same sequence inside. A file whose first range has mixed series and whose second lacks nr-pocz still raises EXMZWrongNumber for the first range.

Take an object that already holds two ranges, and run Validate on a document with two zakres_numerow elements: the first is sound, and the second has a valid nr-pocz but nr-konc="123". IsRecipeNumber accepts only 19 to 22 digits, so the second element raises EXMZWrongNumber. With the present lines m_ranges is emptied, receives the first range, and is left with one entry when the exception leaves. With the new lines the exception leaves ReadRanges while m_ranges still holds its two earlier entries. The exception type and the text from XMZWrongNumberText are the same in both cases.

If nr-konc in that second element is instead a number with the same constant part as its nr-pocz, both versions finish with two entries in document order. A prescriber without any zakres_numerow also behaves alike in both: ElementsNamed returns nothing, the loop does not run, and the list ends up empty. In the new form an empty vector is moved into m_ranges, so an older list does not survive a successful run.

That last point is why the separate clear is no longer needed. Move assignment replaces the whole content of m_ranges, which covers the repeated call that the old comment was about. I will put a comment saying so next to the assignment. I also include the utility header, since the function now relies on std::move for this step and should not depend on another header bringing it in.

Some comments would become inaccurate otherwise. The one on kStructureError says that Validate builds every error text, and now the two readers build some of them. The description at the top of the file says only that Validate fills both members, so it should also say that this happens after the checks. The comment above Validate gets the same rule in one line, because that is where the next person adding a check will look, and such a check belongs before the first write to a member.

Tests through the public interface should pin down that nothing has moved: a file with two valid ranges yields both in order, a file with none yields a count of zero, a missing nr-pocz and a missing nr-konc each raise their own exception type, and an end that is not a number and ends with different constant parts both raise EXMZWrongNumber. One more useful case is a file with two different faults, in which the earlier range must decide the exception. The preserved list after a failed repeat cannot be reached from outside, because Validate is private, so that property rests on the helpers having no access to the members and on the assignment coming last.

@@ -1,17 +1,51 @@
 /*
  * Reads a 2018-format pool file into a parsed document, checks its structure, and keeps the
  * prescriber's number ranges and the provider and prescriber details. The constructor parses and
- * validates in one step. Validate fills m_ranges and m_info. RangeCount, Range and GetRange only
- * read them, so they can be called only after construction has succeeded.
+ * validates in one step. Validate checks the whole file first and fills m_info and m_ranges after
+ * that. RangeCount, Range and GetRange only read them, so they can be called only after
+ * construction has succeeded.
  */
 #include "engine/poolfiles/bkXMZFacade2018.h"
 
 #include "engine/numbers/bkGlobals.h"
 
+#include <utility>
+
 namespace {
 
-// The common first part of every error text that Validate builds.
+// The common first part of every error text that Validate and the readers below build.
 const QString kStructureError = QStringLiteral("Błąd struktury pliku XMZ.");
+
+// Reads one "zakres_numerow" element. A range that is returned has passed every check made here;
+// otherwise the exception type tells what is wrong with the element.
+TXMZRange ReadRange(const TXmlNode &element)
+{
+    const QString rangeTag = QStringLiteral("zakres_numerow");
+    const QString start = RequireAttribute<EXMZNoAttrOd>(element, "nr-pocz", kStructureError, rangeTag);
+    const QString stop = RequireAttribute<EXMZNoAttrDo>(element, "nr-konc", kStructureError, rangeTag);
+    if (!IsRecipeNumber(start) || !IsRecipeNumber(stop))
+        throw EXMZWrongNumber(XMZWrongNumberText(kStructureError, rangeTag));
+    // Check digits are not tested here, but a range never joins two series.
+    if (!SameRecipeConstantPart(start, stop))
+        throw EXMZWrongNumber(XMZMixedSeriesText(kStructureError, rangeTag));
+    return TXMZRange::Of(start, stop);
+}
+
+// Reads all ranges of the prescriber, in document order. The first bad range throws, so the
+// caller gets either the complete list or none.
+std::vector<TXMZRange> ReadRanges(const TXmlNode &person)
+{
+    const std::vector<TXmlNode> elements = person.ElementsNamed("zakres_numerow");
+    // Too many ranges are refused before any is read, while a prescriber with no ranges is
+    // accepted with an empty list.
+    if (elements.size() > std::size_t(MaxPoolFileRanges))
+        throw EXMZTooManyRanges(XMZTooManyRangesText(kStructureError));
+    std::vector<TXMZRange> ranges;
+    ranges.reserve(elements.size());
+    for (const TXmlNode &element : elements)
+        ranges.push_back(ReadRange(element));
+    return ranges;
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
 
 // Besides the provider, every element and attribute that is read must be there, so
 // that nothing is read through a missing node; numbers must at least be numbers.
+// The members are written only after the last of these checks has passed.
 void TXMZFacade2018::Validate()
 {
     const TXmlNode komunikat = m_doc->Node().FirstChild("komunikat");
@@ -49,25 +84,8 @@
     const QString nazwisko = RequireAttribute<EXMZNoAttrNazw>(person, "nazwisko", kStructureError, personTag);
     const QString imiona = RequireAttribute<EXMZNoAttrImie>(person, "imiona", kStructureError, personTag);
 
-    const QString rangeTag = QStringLiteral("zakres_numerow");
-    const std::vector<TXmlNode> ranges = person.ElementsNamed("zakres_numerow");
-    // Too many ranges are refused before any is stored, while a prescriber with no ranges is
-    // accepted with an empty list.
-    if (ranges.size() > std::size_t(MaxPoolFileRanges))
-        throw EXMZTooManyRanges(XMZTooManyRangesText(kStructureError));
-    // Cleared so that calling Validate again does not add ranges twice.
-    m_ranges.clear();
-    m_ranges.reserve(ranges.size());
-    for (const TXmlNode &range : ranges) {
-        const QString start = RequireAttribute<EXMZNoAttrOd>(range, "nr-pocz", kStructureError, rangeTag);
-        const QString stop = RequireAttribute<EXMZNoAttrDo>(range, "nr-konc", kStructureError, rangeTag);
-        if (!IsRecipeNumber(start) || !IsRecipeNumber(stop))
-            throw EXMZWrongNumber(XMZWrongNumberText(kStructureError, rangeTag));
-        // Check digits are not tested here, but a range never joins two series.
-        if (!SameRecipeConstantPart(start, stop))
-            throw EXMZWrongNumber(XMZMixedSeriesText(kStructureError, rangeTag));
-        m_ranges.push_back(TXMZRange::Of(start, stop));
-    }
+    // Kept apart from m_ranges until the end, since any of the ranges may still be refused.
+    std::vector<TXMZRange> ranges = ReadRanges(person);
 
     // Reset first, so LekPesel stays empty, and the provider fields stay empty for an individual
     // practice.
@@ -84,6 +102,8 @@
     m_info.LekPwz = pwz;
     // For example, surname "X" with first names "Y Z" gives "X Y Z".
     m_info.LekNazw = nazwisko + QLatin1Char(' ') + imiona;
+    // Replaces the whole list, so calling Validate again does not add ranges twice.
+    m_ranges = std::move(ranges);
 }
 
 int TXMZFacade2018::RangeCount() const
